The save and reload tests in WorldFileTest can miss lost data. Comparing two saved files does not reveal a fog or start value that both saves leave out. The refused-fog check covers one missing attribute and ignores the distances and density. Partner checks compare ids without asking which world the pointer belongs to. Please have the tests compare fog and start values between a world and its reload, and refuse a Fog element whichever attribute is missing. They should also cover partners earlier, later, self-referring, absent or unsaved, and states under unordered entity ids, so that silent loss in saved games is caught.

The weakness I start from is the end of the Sample world test. It saves the reloaded world a second time and expects the text of the two files to be equal. That shows the second save repeats the first, but it does not show that the first save was complete. If a save dropped the start point, the reloaded world would hold a default start, the second save would drop it as well, and the two files would still match.

The remedy is to compare the worlds themselves and not only their text. World.h gives me const getters for the fog switch, the two fog distances, the density, the colour, the start point and the start rotation. I put these comparisons in one helper, ExpectSameSettings, because the Sample, old-form and fog tests need the same set of values. It leaves the version out on purpose: a world read from an old file is saved with the current version, so the two numbers can rightly differ.

The helper needs tolerances, because a number passes through text between the two worlds and may lose its last digits there. I allow 1e-3 for distances and start coordinates, and 1e-5 for the density and the rotation components, which are much smaller numbers. The fog switch and the colour are not floating-point values, so they are compared exactly.

The fog test has a gap of its own. It loads an element without density and then checks only that fog is off and that the colour is 0xFFE1F8EE. A loader that refused the switch but kept nearClip of 5 and farClip of 50 would pass those two checks. An element lacking some attribute other than density is not tried at that point.

I therefore build the element five times, leaving out a different attribute each time, and compare the result with a world that has loaded nothing. With color missing, for example, the text still carries enabled 1, nearClip 5, farClip 50 and density 0.25. The world must nevertheless report fog off and keep its default distances, which World.h sets to 20 and 200. A fresh world per case matters here, because a value left by one case could otherwise disguise a fault in the next.

The complete element in the same test is checked after loading but is never written out again. I save that world and load the text into another one, then compare the settings. Because the values 5, 50, 0.25 and 16 differ from the defaults, a fog value the save leaves out would show up as a default in the reloaded world. I also expect fog to be on in the reload, so the case cannot pass by comparing two worlds that both have fog off.

The old-form test already reloads the world with start point 12 and 34 and checks its quaternion. The other world in that test, angles, gets its rotation from a yaw angle, and its reload is not checked there. I add one for it. A yaw of pi should give a y component of about 1 and a w component that is nearly but not exactly 0, which is a second reason for comparing the rotation with a tolerance.

The partner comparison in ExpectSameWorld looks only at entity ids. If the first world's partner has id 1 and the reloaded entity somehow pointed at that same object in the first world, both sides would yield 1 and the check would pass. Such a pointer would dangle once the first world is gone. I add the condition that each partner's GetWorld is the world its holder was taken from, so the same situation now fails because the pointer reports the wrong world. An entity without a partner skips this condition, and the id line above still compares it as -1.

References also deserve a test about position in the file. My new case has four Tally entities: the first and the last name each other, one names itself and one has no partner. The reload must turn the later, earlier and self references into the matching pointers of the second world and leave the fourth null. A loader that resolved references while still reading states could find the earlier partner but miss the later one, and this arrangement would expose it.

Matching states to entities is a related risk. Entities that receive their ids in order have the same sequence in the list and in the ids, so a mix-up between position and id could go unseen. I load two entities with ids 9 and 4, in that order, and give them 90 and 40 ticks. After the reload, entity 9 must still be named Nine, have 90 ticks and refer to entity 4. If the counts were handed out by ascending id, entity 9 would get 40 and the test would fail.

The last case concerns entities that are not saveable. The present test checks only that the text does not contain Dust. It does not ask what becomes of a saved entity that refers to the unsaved one. I keep that check as it is and add a Keeper whose partner is the hidden entity. After the reload, one entity must exist, its partnerID must still equal the hidden entity's id, and its partner must be null. Checking partnerID as well shows that the reference was written and read, so the null comes from the missing entity and not from a lost value.

I considered setting the fog through the world's setters instead of through XML. I prefer LoadText, because these tests already use that path without a graphics manager, and a setter could plausibly reach for one. Loading the values also means that the round trip starts from the same format it ends in.

I leave preview, description and the world's name out of the helper. I do not know for certain how a save treats them, and an expectation about them would be a guess about the program and not a check of known behaviour. Fog and start are values the surrounding tests already show being loaded, so the comparison rests on firm ground there.

Nothing in the program has to change for this, and the existing checks at these places remain. In the partner test I wrap ExpectSameWorld in ASSERT_NO_FATAL_FAILURE, because it asserts internally and a fatal failure inside a helper does not stop its caller. Without that, the static casts after it could be applied to entities that are not Tally objects. The id test uses dynamic_cast with an assertion, so a wrong class is reported there as an ordinary test failure.

@@ -57,6 +57,22 @@
     TiXmlDocument document;
     document.Parse(text.c_str());
     world.Load(document.FirstChildElement("World"), states);
+}
+
+// Compares the fog and start values of two worlds. The tolerances leave room for the last digits a
+// number can lose as text; the version is left out, since a save stamps the current one.
+void ExpectSameSettings(const zuWorld& a, const zuWorld& b) {
+    EXPECT_EQ(a.IsFogEnabled(), b.IsFogEnabled());
+    EXPECT_NEAR(a.GetFogStart(), b.GetFogStart(), 1e-3);
+    EXPECT_NEAR(a.GetFogEnd(), b.GetFogEnd(), 1e-3);
+    EXPECT_NEAR(a.GetFogDensity(), b.GetFogDensity(), 1e-5);
+    EXPECT_EQ(a.GetFogColor(), b.GetFogColor());
+    EXPECT_NEAR(a.GetStartPoint().x, b.GetStartPoint().x, 1e-3);
+    EXPECT_NEAR(a.GetStartPoint().y, b.GetStartPoint().y, 1e-3);
+    EXPECT_NEAR(a.GetStartRotation().x, b.GetStartRotation().x, 1e-5);
+    EXPECT_NEAR(a.GetStartRotation().y, b.GetStartRotation().y, 1e-5);
+    EXPECT_NEAR(a.GetStartRotation().z, b.GetStartRotation().z, 1e-5);
+    EXPECT_NEAR(a.GetStartRotation().w, b.GetStartRotation().w, 1e-5);
 }
 
 // A default world writes fog off with near 20, far 200, density 0 and its default color, version
@@ -107,6 +123,11 @@
     EXPECT_FLOAT_EQ(reloaded.GetStartPoint().x, 12.0f);
     EXPECT_FLOAT_EQ(reloaded.GetStartPoint().y, 34.0f);
     EXPECT_EQ(reloaded.GetStartRotation(), D3DXQUATERNION(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectSameSettings(world, reloaded);
+    // The rotation that came from a yaw angle is kept through a save as well.
+    zuWorld turned;
+    LoadText(turned, SaveText(angles, false), false);
+    ExpectSameSettings(angles, turned);
 }
 
 // When two entities claim entityID 2, the first one read is kept and the second is dropped.
@@ -129,6 +150,20 @@
     LoadText(world, "<World><Fog enabled=\"1\" nearClip=\"5\" farClip=\"50\" color=\"1\" /></World>", false);
     EXPECT_FALSE(world.IsFogEnabled());
     EXPECT_EQ(world.GetFogColor(), 0xFFE1F8EEu);
+    // Whichever attribute is missing, the other four are not taken either.
+    const std::string attributes[] = {"enabled=\"1\"", "nearClip=\"5\"", "farClip=\"50\"", "density=\"0.25\"",
+                                      "color=\"16\""};
+    zuWorld untouched;
+    for (const std::string& missing : attributes) {
+        SCOPED_TRACE("without " + missing);
+        std::string text = "<World><Fog";
+        for (const std::string& attribute : attributes)
+            if (attribute != missing) text += " " + attribute;
+        text += " /></World>";
+        zuWorld partial;
+        LoadText(partial, text, false);
+        ExpectSameSettings(partial, untouched);
+    }
     // With all five attributes present, every value is applied.
     LoadText(world, "<World><Fog enabled=\"1\" nearClip=\"5\" farClip=\"50\" density=\"0.25\" color=\"16\" /></World>",
              false);
@@ -137,6 +172,11 @@
     EXPECT_FLOAT_EQ(world.GetFogEnd(), 50.0f);
     EXPECT_FLOAT_EQ(world.GetFogDensity(), 0.25f);
     EXPECT_EQ(world.GetFogColor(), 16u);
+    // None of these values is a default, so one that a save left out would show in the reload.
+    zuWorld reloaded;
+    LoadText(reloaded, SaveText(world, false), false);
+    EXPECT_TRUE(reloaded.IsFogEnabled());
+    ExpectSameSettings(world, reloaded);
 }
 
 // Sample.xml holds three entities; after a save and reload with states, the entities are compared
@@ -170,6 +210,9 @@
     }
     std::string again = m_Dir.File("again.xml");
     ASSERT_TRUE(second.SaveFile(again, true));
+    // A value the first save left out would be missing from both files, and their text would still
+    // be equal, so the fog and the start are compared between the worlds.
+    ExpectSameSettings(first, second);
     // Saving the reloaded world must give a byte-identical file, so nothing in the saved text may
     // differ between a world and its reload.
     EXPECT_EQ(ReadFileText(path), ReadFileText(again));
@@ -236,6 +279,13 @@
         EXPECT_EQ(x->IsVisible(), y->IsVisible()) << i;
         EXPECT_EQ(x->ticks, y->ticks) << i;
         EXPECT_EQ(x->partner ? x->partner->GetEntityID() : -1, y->partner ? y->partner->GetEntityID() : -1) << i;
+        // Equal ids do not tell the worlds apart: each partner must live in its holder's own world.
+        if (x->partner) {
+            EXPECT_EQ(x->partner->GetWorld(), &a) << i;
+        }
+        if (y->partner) {
+            EXPECT_EQ(y->partner->GetWorld(), &b) << i;
+        }
     }
 }
 
@@ -286,6 +336,60 @@
     ASSERT_EQ(level.GetEntities().size(), 2u);
     EXPECT_EQ(static_cast<Tally*>(level.GetEntities()[0])->ticks, 0);
     EXPECT_EQ(static_cast<Tally*>(level.GetEntities()[0])->calls, "L");
+}
+
+// The first and the last entity name each other, one names itself and one has no partner, so the
+// file holds references forward, backward, to the entity itself and to none.
+TEST_F(WorldFile, PartnersAreFoundWhereverTheyStandInTheFile) {
+    zuWorld first;
+    std::vector<Tally*> made;
+    for (const char* name : {"Early", "Alone", "Self", "Late"}) {
+        Tally* tally = new Tally();
+        tally->SetName(name);
+        first.AddEntity(tally, true, true, false);
+        made.push_back(tally);
+    }
+    made[0]->partner = made[3];
+    made[2]->partner = made[2];
+    made[3]->partner = made[0];
+
+    zuWorld second;
+    LoadText(second, SaveText(first, true), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWorld(first, second));
+    const std::vector<zuEntity*>& back = second.GetEntities();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(static_cast<Tally*>(back[0])->partner, back[3]);
+    EXPECT_EQ(static_cast<Tally*>(back[1])->partner, nullptr);
+    EXPECT_EQ(static_cast<Tally*>(back[2])->partner, back[2]);
+    EXPECT_EQ(static_cast<Tally*>(back[3])->partner, back[0]);
+}
+
+// The ids 9 and 4 stand in falling order and leave gaps, so a state given out by position or by
+// rising id would reach the wrong entity.
+TEST_F(WorldFile, StatesStayWithTheirEntitiesWhenIdsAreOutOfOrder) {
+    zuWorld first;
+    LoadText(first,
+             "<World><Entities>"
+             "<Entity><name>Nine</name><type>WorldFileTest_Tally</type><entityID>9</entityID></Entity>"
+             "<Entity><name>Four</name><type>WorldFileTest_Tally</type><entityID>4</entityID></Entity>"
+             "</Entities></World>",
+             false);
+    auto* nine = dynamic_cast<Tally*>(first.FindEntityByID(9));
+    auto* four = dynamic_cast<Tally*>(first.FindEntityByID(4));
+    ASSERT_TRUE(nine && four);
+    nine->ticks = 90;
+    four->ticks = 40;
+    nine->partner = four;
+
+    zuWorld second;
+    LoadText(second, SaveText(first, true), true);
+    ExpectSameWorld(first, second);
+    auto* reloaded = dynamic_cast<Tally*>(second.FindEntityByID(9));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetName(), "Nine");
+    EXPECT_EQ(reloaded->ticks, 90);
+    ASSERT_TRUE(reloaded->partner);
+    EXPECT_EQ(reloaded->partner, second.FindEntityByID(4));
 }
 
 // Loads a world text into its own world from inside the world's update.
@@ -351,6 +455,22 @@
     hidden->SetSaveable(false);
     world.AddEntity(hidden, true, true, false);
     EXPECT_EQ(SaveText(world, true).find("Dust"), std::string::npos);
+
+    // A saved entity may still refer to it: the id is kept, but the reload finds no such partner.
+    Tally* keeper = new Tally();
+    keeper->SetName("Keeper");
+    world.AddEntity(keeper, true, true, false);
+    keeper->partner = hidden;
+    const std::string text = SaveText(world, true);
+    EXPECT_EQ(text.find("Dust"), std::string::npos);
+    zuWorld back;
+    LoadText(back, text, true);
+    ASSERT_EQ(back.GetEntities().size(), 1u);
+    auto* reloaded = dynamic_cast<Tally*>(back.GetEntities()[0]);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetName(), "Keeper");
+    EXPECT_EQ(reloaded->partnerID, hidden->GetEntityID());
+    EXPECT_EQ(reloaded->partner, nullptr);
 }
 
 // Each case writes a damaged file, loads it with states and checks that LoadFile returns true only
